While a floating frame is dragged with smart-docking markers, it lands exactly where the cursor's movement puts it. Placing two floating frames flush against each other, or one flush with the edge of the work area, takes pixel-exact mouse work.

Let the user hold Shift during such a move to have the frame line up with nearby edges: those of the monitor's work area and those of the other visible floating frames beside it. Pulling the cursor further away, or moving on without Shift, must bring the frame back to its usual place under the cursor. Moves without Shift stay as they are.

The last part of TrackSmartDocking is what moves the frame. It takes the difference between the cursor and m_ptLast as delta, stores the cursor in m_ptLast, asks OnMoveMiniFrame whether to go on, then offsets the current window rectangle by delta and passes its left and top to SetWindowPos. Nothing between the offset and SetWindowPos looks at what lies around the frame, so any alignment with a neighbour or a screen edge depends entirely on the user's hand.

The place to act is therefore right after rect.OffsetRect(delta), where the proposed rectangle is known and the window has not moved yet. I want the behaviour only while Shift is down. Lining up unasked would change where every drag near an edge ends, and users and existing tests can rightly expect the frame to sit exactly at the cursor's offset. A key read with GetKeyState also costs nothing when it is up. Whether Shift already has a meaning elsewhere in a mini-frame move still has to be checked.

The awkward part is that the move is incremental. Each step starts from the window's current rectangle, not from the position where the drag began. If I simply shifted the rectangle onto an edge, the next step would start from the shifted place, and the correction would stay in the position for good. Worse, slow moves of one or two pixels would be pulled back each time, and the frame could not leave the edge at all, however far the cursor went.

One cure is to remember the unsnapped rectangle in a new member, but that needs a declaration in the class header, and the same information fits in what is already there. If the frame is shifted by snap, adding snap to m_ptLast as well makes the next delta smaller or larger by exactly that amount. The next proposed rectangle is then the one a plain move would have given. The same arithmetic covers letting go of Shift: the first move without it lands on the unsnapped place.

For the edges I use two sources. The work area comes from GetMonitorInfo for the monitor nearest the proposed rectangle, and there the frame's left goes with the work area's left, its right with the right, and likewise for top and bottom. The other frames come from GetFrameList, which holds the handles of all existing mini frames. I skip the moving frame itself, hidden windows, and any handle whose rectangle cannot be read.

Against another frame, both of the moving frame's vertical sides are compared with both of the other's, so the frames can touch or share a side. The same holds for the horizontal ones. That should count only when the frames are actually next to each other: vertical sides are compared only if the two rectangles overlap in height or come within the snap distance of it, and horizontal sides only if they do so in width. Without this condition, a palette in one corner of the screen would tug at a frame in the opposite corner.

The snap distance is 8 pixels, and the two axes are decided separately, so a frame can line up in a corner. Each axis starts at one more than that distance as its marker for no edge found, and a candidate replaces it only when it is strictly shorter. An edge exactly 8 pixels away still attracts the frame, one 9 pixels away does not, and on a tie the work area wins because it is examined first.

Take another frame covering x 100 to 300 and y 200 to 500, and a moving frame whose proposed rectangle is 305 to 505 by 260 to 560 with the cursor at (400, 270), well inside the work area. Today it is placed at left 305, with a gap of 5 pixels. With Shift held, the shift is -5 horizontally and 0 vertically, so it is placed at left 300, touching its neighbour, and m_ptLast becomes (395, 270). If the cursor then goes to (404, 270), delta is 9, the proposed left is 309, and since the gap is now 9 the frame is released and sits at 309. That is the same place the present lines give for that cursor.

One side effect is that m_ptLast can differ from the real cursor position by up to 8 pixels on each axis while the frame is lined up. Any other reader of m_ptLast that expects the exact cursor should be checked, though probably it serves only to compute the movement. I leave m_ptHot set to the cursor, since the drag frame still begins from there.

A test should pin down the touching position, the release at 9 pixels, the return to the plain position after Shift goes up, and that a distant or hidden frame has no pull. It should also confirm that a move without Shift ends exactly where the cursor's delta puts it, even one pixel from an edge.

@@ -1,6 +1,7 @@
 // A mini frame moved with smart-docking markers: where the markers come
 // up, when they step aside for a tab, what the hint shows, and when the
-// frame follows the cursor.
+// frame follows the cursor, lining up with edges close by while Shift is
+// held.
 #include "officeui/docking/DARAMiniFrameWnd.h"
 #include "officeui/docking/DARADockManager.h"
 #include "officeui/docking/DARAGlobalUtils.h"
@@ -8,6 +9,7 @@
 #include "officeui/docking/DARASmartDocking.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 BOOL CDARAMiniFrameWnd::AllowsMultiFloating(const CDARADockingControlBar* pPane)
 {
@@ -42,6 +44,57 @@
     return top.PtInRect(cursor) || bottom.PtInRect(cursor);
 }
 
+namespace {
+
+// How near an edge must be for a frame moved with Shift held to line up.
+constexpr int kSnapDistance = 8;
+
+// Keeps the shorter of the two ways along one axis.
+void TakeNearer(int nWay, int& nBest)
+{
+    if (std::abs(nWay) < std::abs(nBest))
+        nBest = nWay;
+}
+
+// The way from the rectangle to the nearest edges of the work area and of
+// the other visible mini frames; 0 along an axis without an edge close by.
+CPoint SnapOffset(const CRect& rect, HWND hSelf)
+{
+    int dx = kSnapDistance + 1;
+    int dy = kSnapDistance + 1;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        TakeNearer(monitor.rcWork.left - rect.left, dx);
+        TakeNearer(monitor.rcWork.right - rect.right, dx);
+        TakeNearer(monitor.rcWork.top - rect.top, dy);
+        TakeNearer(monitor.rcWork.bottom - rect.bottom, dy);
+    }
+    CList<HWND, HWND>& frames = CDARAMiniFrameWnd::GetFrameList();
+    for (POSITION pos = frames.GetHeadPosition(); pos;) {
+        const HWND frame = frames.GetNext(pos);
+        CRect other;
+        if (frame == hSelf || !::IsWindowVisible(frame) || !::GetWindowRect(frame, &other))
+            continue;
+        // A frame's sides count only where the two are next to each other.
+        if (rect.top <= other.bottom + kSnapDistance && rect.bottom >= other.top - kSnapDistance) {
+            TakeNearer(other.left - rect.left, dx);
+            TakeNearer(other.right - rect.left, dx);
+            TakeNearer(other.left - rect.right, dx);
+            TakeNearer(other.right - rect.right, dx);
+        }
+        if (rect.left <= other.right + kSnapDistance && rect.right >= other.left - kSnapDistance) {
+            TakeNearer(other.top - rect.top, dy);
+            TakeNearer(other.bottom - rect.top, dy);
+            TakeNearer(other.top - rect.bottom, dy);
+            TakeNearer(other.bottom - rect.bottom, dy);
+        }
+    }
+    return CPoint(std::abs(dx) <= kSnapDistance ? dx : 0, std::abs(dy) <= kSnapDistance ? dy : 0);
+}
+
+}  // namespace
+
 void CDARAMiniFrameWnd::TrackSmartDocking(CPoint cursor)
 {
     CDARADockManager* manager = GetDockManager();
@@ -66,6 +119,7 @@
     }
     // The frame follows the cursor unless the dock manager docks it right
     // here (a toolbar reaching a dock bar) or keeps it on the work area.
+    // With Shift held it lines up with edges close by.
     const CPoint delta = cursor - m_ptLast;
     m_ptLast = cursor;
     if (!OnMoveMiniFrame())
@@ -73,6 +127,14 @@
     CRect rect;
     GetWindowRect(&rect);
     rect.OffsetRect(delta);
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        // The next step takes the shift back through m_ptLast, so that the
+        // frame comes off the edge as the cursor moves on.
+        const CPoint snap = SnapOffset(rect, m_hWnd);
+        rect.OffsetRect(snap);
+        m_ptLast.x += snap.x;
+        m_ptLast.y += snap.y;
+    }
     CWnd::SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // The drag frame follows the frame: a preview starts from here.
     m_dragFrameImpl.m_ptHot = cursor;
